KTUndoObjectUndoList forgets its remembered node index when RemoveAt takes out a node and when Reverse turns the list round. Removing neighbouring nodes one after another from the middle of a long list therefore searches for the index again on each removal. Keep the remembered index usable after both operations, so that such runs stay cheap, with the same results, undo records and notifications as today.

RemoveAt needs the node's index for its undo record, so it calls GetPositionIndex before it touches m_list. That call remembers the node it was asked about, and a later call can start its walk from there as well as from either end. The trouble is that RemoveAt then removes exactly that node. CountChange receives pos as the removed position and, since it matches the remembered one, probably has no choice but to treat the remembered index as stale. The next RemoveAt starts with nothing to go on. Reverse loses the index too, because it calls CountChangeForgettingIndex on the grounds that the shift is not uniform.

Take a list of 1000 nodes from which the nodes at 400 to 499 are removed in turn. Today the first removal walks about 400 steps from the head, and so does the second, because its node now sits at 400 and nothing is remembered. The hundred removals cost about 40,000 steps. With the new lines, the first removal remembers the successor at 401 before the node goes, and CountChange lowers that to 400. The second removal then asks for precisely this node and needs no walk. Removing the same range backwards costs one step each time after the first, since the next node is the predecessor of the remembered one.

The neighbour has to be read before m_list.RemoveAt, because pos must not be followed afterwards. I store it with its index from before the removal and let CountChange do the adjustment, because calculating the final index in RemoveAt would duplicate the shift rule. A successor at index + 1 moves down to index, while a predecessor at index - 1 stays where it is. Passing the neighbour to CountChange would need a different declaration in the header, which this does not justify. The stamp needs no attention in RemoveAt, as GetPositionIndex has just made it current.

For Reverse, the shift is indeed not uniform, but it is exact: the node at i ends up at count - 1 - i. In a list of 100 with the node at 58 remembered, that node is at 41 afterwards. Today that knowledge is dropped, whereas the new lines mirror the index and call CountChange without a delta, which counts the change and keeps a current index current. If the index was already stale, mirroring it does no harm, because CountChange should not renew the stamp in that case. The change counter still rises by one for each operation.

The edge cases are the tail, where there is no successor and the predecessor is used, and a list with a single node, where both are null and nothing is remembered. A test should remove nodes from the middle, the tail and a one-node list, and reverse after asking for an index. After each step it should compare GetPositionIndex for every remaining node with a plain count from the head, and expect -1 for a removed node while other nodes remain. Records and notifications keep their place and arguments in both methods.

@@ -168,9 +168,22 @@
     KTUndoObject* element = m_list.GetAt(pos);
     const int index = GetPositionIndex(pos);
     RecordChange(KT_UNDO_LIST_REMOVE_AT, index, element, false);
+    // GetPositionIndex has left pos as the remembered node. A neighbour takes over while the links
+    // can still be read, so that removing a run of nodes does not walk to each of them afresh: the
+    // successor, or the predecessor when pos is the tail.
+    KTPosition neighbour = pos;
+    int neighbourIndex = index + 1;
+    m_list.GetNext(neighbour);
+    if (!neighbour) {
+        neighbour = pos;
+        neighbourIndex = index - 1;
+        m_list.GetPrev(neighbour);
+    }
+    m_knownPos = neighbour;
+    m_knownIndex = neighbourIndex;
     m_list.RemoveAt(pos);
     // The node is already gone; pos is only compared with the remembered position here, not
-    // followed.
+    // followed. A remembered successor moves down to index, a predecessor keeps its own.
     CountChange(index, -1, pos);
     // Listeners are told before the list's reference is released, so the element is still alive
     // during the call.
@@ -229,8 +242,10 @@
 void KTUndoObjectUndoList::Reverse() {
     RecordChange(KT_UNDO_LIST_REVERSE, -1, nullptr, false);
     m_list.Reverse();
-    // Reversing moves nodes without a uniform shift, so the remembered index is left out of date.
-    CountChangeForgettingIndex();
+    // The node at i is now at count - 1 - i, so the remembered index is mirrored. An index that was
+    // already out of date stays so, because CountChange renews the stamp of a current one only.
+    m_knownIndex = m_list.GetCount() - 1 - m_knownIndex;
+    CountChange();
     NotifyChange(KT_UNDO_LIST_REVERSE, nullptr);
 }
 
